The one-shot steps table looks at the results only after the triggers have fired. If what a row expects is already there when its map opens, the row passes even though its step gives nothing. Each row should fail when its whole check already holds before the first trigger, so that a pass shows that the triggers made a difference. Results after the triggers are judged as before.

The loop opens the row's map, asserts that the right one is open and fires the trigger twice. The row's check therefore describes only a final state, and nothing compares that state with the one the map had on opening. This matters because the sources behind such counts can outlive a single map: GData is the game's persistent state, and the story fixture gathers analytics names in one vector for the whole test. A value left by an earlier row, or a map that starts with the result in place, can satisfy a check that its own step never earned.

Take a row whose check is a single expectation that some count equals 1, on a map where the count is 1 at opening and the trigger does nothing. At present both triggers run, the count is still 1 and the row passes. With the new lines, unmet returns 0 before the first trigger, EXPECT_GT(0, 0) fails and the message says that the check already holds. In a healthy row the same count starts at 0, so the expectation fails quietly once, unmet returns 1, and the row goes on to its triggers.

I could give Row a second function for the starting state, but each row would then have to repeat its own expectations with other numbers, and the two could drift apart. The existing check already states what must change, so I ask it early and expect it to fail. GoogleTest supports this through gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray, and by default it does so for the current thread only. That is enough because the loop calls the check directly. The inner block in unmet ends the diversion before the failures are counted, so later expectations report normally.

The requirement is at least one unmet expectation, not all of them. A check may rightly include something that is true both before and after the step, such as a count that must be 0 at the end, and demanding that everything fail would reject such a row. The price is that a check with two expectations, one of them already true, still passes the early question with unmet equal to 1. The check now runs twice, so it must only read state; the comment in Row says so for whoever adds the next row. One side effect is that running with GoogleTest's break-on-failure flag stops at these expected failures too.

The early question has to come after ASSERT_EQ on the map, because a check may use the level without testing it, and before the first trigger. I use EXPECT_GT there so that a stale row is reported and the remaining rows still run. I infer that the existing rows all start with something unmet, since their triggers probably produce what they count. The new expectation pins that down for each of them, and the order of the two triggers, with no frame between them, stays intact.

@@ -1,6 +1,9 @@
 // Every one-shot story step runs once, even when its trigger reports twice
 // in the same frame: each row fires its trigger twice with no frame between
-// and counts what the step gives.
+// and counts what the step gives. The same check is asked once before the
+// first trigger, when it must not hold yet: a result that was there already
+// says nothing about the step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +75,23 @@
     // GData or a static step.
     std::function<void()> prepare;
     std::function<void(OneShotStepsTest&)> trigger;
+    // Runs before the first trigger as well as at the end, so it must only read state, and at least
+    // one of its expectations must be one that the step makes true.
     std::function<void(OneShotStepsTest&)> check;
+
+    // How many of the check's expectations fail right now. The failures are caught here and do not
+    // count against the running test.
+    int unmet(OneShotStepsTest& t) const {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(&results);
+            check(t);
+        }
+        int n = 0;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
 };
 
 TEST_F(OneShotStepsTest, AStepReportedTwiceInOneFrameRunsOnce) {
@@ -171,6 +190,9 @@
         // Stops the whole test, not just this row, when the wrong map is open, because the
         // triggers cast the level and use it without a check.
         ASSERT_EQ(map(), row.map);
+        // Saved state and the analytics list outlive a row. A check that holds in full at this point
+        // would pass without the step, so the row would prove nothing.
+        EXPECT_GT(row.unmet(*this), 0) << "the check already holds before the trigger";
         row.trigger(*this);
         row.trigger(*this);
         // Gives delayed effects time to appear, so a duplicate that needs some frames is counted
